The sentences that pairing returns for built-in channels, namely the two refusals and the Telegram instruction, are pieced together from fragments and std::string conversions, so none can be read whole in the source. Make each readable as one sentence, with its wording exactly as today.

In `pair_built_in`, both refusals wrap `entry.displayName` in `std::string(...)` and then add a literal that starts with a space. The wrapper is there only because `displayName` is a `std::string_view`, which has no `+` with a string literal in the language version used here. The Telegram instruction has a similar shape: `bot` sits between two literals, and the fallback is spelled `std::string("the bot")`, although the conditional operator converts a plain literal once its other branch is a `std::string`. These sentences are what the agent acts on, so a maintainer should be able to check their spacing and punctuation at a glance.

`std::format` fits this well. It accepts a `std::string_view` directly, so the conversions disappear, and a `{}` shows where the name goes. A placeholder with no matching argument is rejected at compile time. A local `std::string` copy of the display name would remove one of the two conversions but still leave the sentences split, and `append` calls would read worse. The program already relies on `std::expected`, so the language level is sufficient, but `<format>` has to be included here. It still has to be checked that every supported toolchain ships that header. I keep to the built-in channels, because an adapter's `displayName` is already a `std::string` and needs no conversion.

The results do not change. For an already paired entry whose `displayName` is `Telegram`, both forms give "Telegram is already paired. Replacing the owner binding requires exact-action approval." For a `botUsername` of `helper_bot`, the instruction starts "Ask the user to send this code to @helper_bot in a Telegram direct message" either way. When the configuration does not load or holds no username, `bot` is "the bot" in both.

Braces in a name are harmless, since `std::format` parses only the literal and copies arguments as they are. The order of the checks and the error kinds `kPairingNotApplicable` and `kOwnerChangeRequiresStepUp` stay as they are, so callers get the same errors. A test should pin the full text of both refusals and of the instruction with and without a username, because a lost space or full stop is the likely slip in this kind of rewrite.

@@ -5,6 +5,8 @@
  * the user. Built-in channels leave minting to their remote modules, while for an adapter the code
  * is minted here and written into its saved state.
  */
+#include <format>
+
 #include "bridge/channel_adapters.h"
 #include "bridge/channels.h"
 #include "bridge/clock.h"
@@ -31,9 +33,10 @@
 // the bot's name.
 std::string pair_telegram_instruction() {
   const auto config = telegram_remote::load_config();
-  const std::string bot = config && config->botUsername ? "@" + *config->botUsername : std::string("the bot");
-  return "Ask the user to send this code to " + bot +
-         " in a Telegram direct message, then call channels.list to confirm pairing.";
+  const std::string bot = config && config->botUsername ? std::format("@{}", *config->botUsername) : "the bot";
+  return std::format(
+      "Ask the user to send this code to {} in a Telegram direct message, then call channels.list to confirm pairing.",
+      bot);
 }
 
 // Refusals come before minting, so a channel that needs no pairing or already has an owner keeps
@@ -42,12 +45,12 @@
 Result<nlohmann::json> pair_built_in(const ChannelCatalogEntry& entry, std::string_view channel_id) {
   if (!entry.requiresPairing)
     return fail(std::string(kPairingNotApplicable),
-                std::string(entry.displayName) +
-                    " binds its owner through the connected Microsoft account, so there is no code to send.");
+                std::format("{} binds its owner through the connected Microsoft account, so there is no code to send.",
+                            entry.displayName));
   if (channel_state(entry).paired)
     return fail(std::string(kOwnerChangeRequiresStepUp),
-                std::string(entry.displayName) +
-                    " is already paired. Replacing the owner binding requires exact-action approval.");
+                std::format("{} is already paired. Replacing the owner binding requires exact-action approval.",
+                            entry.displayName));
   if (entry.id == "slack") {
     std::string code = TRY(slack_remote::generate_slack_pairing_code());
     return pair_tool_record(channel_id, std::move(code), std::string(kPairSlackInstruction));
